BuildMercuryBody does everything in one long function. The ten holder joint settings and the set-up of the TriggerBounds child sit in the same scope as the controller wiring. This hides the order the parts depend on. It also leaves pointers that matter only for a few lines, such as the one to the short-lived holder joint, in reach for the rest of the function.

Restructure it so that the holder joint and the trigger child are each set up on their own and the main function reads as the assembly order. The bodies it builds must stay exactly as they are now, including component order and batching.

BuildMercuryBody mixes two kinds of work. One is the sequence that matters: the rigid body and its collider, then the holder joint and the joint broadcast, then the controller, then the trigger child. The other is the plain filling in of values, and it takes up most of the space. The holder joint alone needs ten setters and a SetEnabled(false) call. The TriggerBounds child needs a tag, a parent, a radius and a trigger flag before its broadcast can be handed over. A reader who wants to know why one part comes before another has to look past all of that.

The scope of the locals is the more concrete weakness. The variable holder points to a SpringJoint that Initialize reads and then destroys, as the comment above it says. That pointer nevertheless stays usable down to the return statement, right beside the controller setters that take pointers to long-lived components. Nothing in the structure stops someone from passing holder to the controller by analogy with jointBroadcast, which would leave the controller pointing at a component that is meant to disappear. The locals bounds and trigger are less dangerous, but they are also only needed to produce one broadcast pointer.

I move these two blocks into helpers in an unnamed namespace. AddHolderJoint takes the body and the options and returns nothing, so BuildMercuryBody never holds a pointer to the joint. AddTriggerBounds takes the body and the radius and returns the CollisionEventHandlersBroadcast, which is the one thing the caller needs from that child. Both are details of how this function assembles a body, so they get internal linkage and no declaration that other code could use.

I consider letting AddTriggerBounds take the controller and call SetTriggerBoundsBroadcast itself, but I prefer to return the broadcast. The main function then still shows every connection to the controller in one place, and the call to SetTriggerBoundsBroadcast stays right before the return. I also consider returning the joint from AddHolderJoint for symmetry. That would bring back the very pointer that should not be kept, so void is the better signature, and the comment on the helper gives the reason.

The rigid body lines stay where they are. They are short, and the rb pointer really is needed later by the controller, so a helper there would add a signature without hiding anything. The same goes for the joint broadcast, which is a single AddComponent call whose result is used further down. Splitting out only the two blocks whose locals are temporary keeps the restructuring small enough to check by eye.

The order of creation has to survive. AddHolderJoint is called exactly where the block stands now, after the SphereCollider and before the JointEventHandlersBroadcast, so the components are added to the body in the same sequence. AddTriggerBounds is called after the last controller setter, so the child is still created last. Within each helper the calls keep their order too: SetEnabled(false) closes the joint set-up, and the child gets its tag and parent before its collider.

Batching needs a short check. The SceneBuildScope named batch is a local of BuildMercuryBody and lives until that function returns, so both helper calls run while it is open. Components added inside the helpers are therefore queued with the rest, and the joint is already switched off when the batch closes and its components wake up. The comment above batch speaks of the creation below it, and since part of that creation now stands in other functions, I extend the comment to include the helpers.

One expression does change. The child is created today through the local variable scene, while the helper asks body->scene() for it. The body is itself created by scene->CreateGameObject, so this is probably the same scene in every case, with or without a parent; GameObject keeps the scene it is constructed with. Taking it from the body saves a parameter and states the actual requirement, which is that the child lives in the scene of its parent.

Two inputs show that the results match. With spring 40, damper 2 and maxDistance 0.5, the present lines call SetSpring(40), SetDamper(2) and SetMaxDistance(0.5) on the holder and switch it off, and AddHolderJoint makes the same calls from the same options. With triggerRadius 0.6, the trigger collider gets SetRadius(0.6) today, and it gets the same value through the radius parameter afterwards. Two such bodies at scale 1 still have overlapping triggers from a centre distance of 1.2. A triggerRadius of 0.8 likewise arrives as 0.8 in both versions.

A test should pin down the built body rather than the helpers. It can pass a different value for each of the joint options, then read them back from the SpringJoint before Initialize runs and check that the joint is disabled. Different values matter because a swap of, say, massScale and connectedMassScale would go unnoticed while both are 1. It should also check that the body has one child named TriggerBounds with the expected tag, a trigger sphere of the requested radius and a broadcast, and that the SpringJoint still comes before the JointEventHandlersBroadcast in the body's component list.

@@ -3,6 +3,7 @@
  * returns before anything has been added to the scene. The physics and joint parts come next, and
  * then the controller, which is handed pointers to the parts it will drive. The trigger child is
  * built last, because its broadcast is wired into a controller that must already exist.
+ * The helpers only set up single parts; BuildMercuryBody alone decides their order.
  */
 #include "liquid/MercuryBodyBuilder.h"
 
@@ -22,6 +23,41 @@
 
 namespace Raymarching {
 
+namespace {
+
+// MercuryController::Initialize copies these values from the component and then destroys it, so
+// only the numbers outlive the set-up. Returns nothing, because no pointer to it may be kept.
+void AddHolderJoint(Engine::GameObject* body, const MercuryBodyOptions& o) {
+    auto* holder = body->AddComponent<Engine::SpringJoint>();
+    holder->SetSpring(o.spring);
+    holder->SetDamper(o.damper);
+    holder->SetBreakForce(o.breakForce);
+    holder->SetBreakTorque(o.breakTorque);
+    holder->SetEnableCollision(o.enableCollision);
+    holder->SetMinDistance(o.minDistance);
+    holder->SetMaxDistance(o.maxDistance);
+    holder->SetMassScale(o.massScale);
+    holder->SetConnectedMassScale(o.connectedMassScale);
+    holder->SetTolerance(o.tolerance);
+    holder->SetEnabled(false);
+}
+
+// Returns the broadcast of the new child; the caller wires it into the controller.
+Utilities::CollisionEventHandlersBroadcast* AddTriggerBounds(Engine::GameObject* body, float radius) {
+    Engine::GameObject* bounds = body->scene()->CreateGameObject("TriggerBounds");
+    // TryGetComponentByBounds accepts only objects with this tag and then climbs to the body.
+    bounds->SetTag(MercuryController::TRIGGER_BOUNDS_TAG_NAME);
+    bounds->transform()->SetParent(body->transform(), false);
+    auto* trigger = bounds->AddComponent<Engine::SphereCollider>();
+    // Larger than the solid sphere, so contact is noticed early: at scale 1, two radii of 0.6
+    // overlap from a centre distance of 1.2, while the solid spheres meet at 1.0.
+    trigger->SetRadius(radius);
+    trigger->SetIsTrigger(true);
+    return bounds->AddComponent<Utilities::CollisionEventHandlersBroadcast>();
+}
+
+}  // namespace
+
 MercuryController* BuildMercuryBody(const MercuryBodyOptions& o) {
     std::shared_ptr<Engine::Material> material = o.material;
     if (!material) {
@@ -35,7 +71,8 @@
     // A child has to live in its parent's scene. Without a parent there must be an active scene,
     // as it is used at once.
     Engine::Scene* scene = o.parent ? o.parent->gameObject()->scene() : Engine::Scene::Active();
-    // Lives until the function returns, so all the creation below happens inside its scope.
+    // Lives until the function returns, so all the creation below, including what the helpers
+    // add, happens inside its scope.
     Engine::SceneBuildScope batch(scene);
 
     Engine::GameObject* body = scene->CreateGameObject(o.name);
@@ -51,20 +88,7 @@
     rb->SetUseGravity(o.useGravity);
     body->AddComponent<Engine::SphereCollider>();
 
-    // Initialize copies these values from the component and then destroys it, so only the numbers
-    // outlive the set-up.
-    auto* holder = body->AddComponent<Engine::SpringJoint>();
-    holder->SetSpring(o.spring);
-    holder->SetDamper(o.damper);
-    holder->SetBreakForce(o.breakForce);
-    holder->SetBreakTorque(o.breakTorque);
-    holder->SetEnableCollision(o.enableCollision);
-    holder->SetMinDistance(o.minDistance);
-    holder->SetMaxDistance(o.maxDistance);
-    holder->SetMassScale(o.massScale);
-    holder->SetConnectedMassScale(o.connectedMassScale);
-    holder->SetTolerance(o.tolerance);
-    holder->SetEnabled(false);
+    AddHolderJoint(body, o);
     auto* jointBroadcast = body->AddComponent<Utilities::JointEventHandlersBroadcast>();
 
     auto* controller = body->AddComponent<MercuryController>();
@@ -77,16 +101,7 @@
     controller->SetNeedsResetSpeedCount(o.needsResetSpeedCount);
     controller->SetInitialFreezeEnabled(o.initialFreezeEnabled);
 
-    Engine::GameObject* bounds = scene->CreateGameObject("TriggerBounds");
-    // TryGetComponentByBounds accepts only objects with this tag and then climbs to the body.
-    bounds->SetTag(MercuryController::TRIGGER_BOUNDS_TAG_NAME);
-    bounds->transform()->SetParent(body->transform(), false);
-    auto* trigger = bounds->AddComponent<Engine::SphereCollider>();
-    // Larger than the solid sphere, so contact is noticed early: at scale 1, two radii of 0.6
-    // overlap from a centre distance of 1.2, while the solid spheres meet at 1.0.
-    trigger->SetRadius(o.triggerRadius);
-    trigger->SetIsTrigger(true);
-    controller->SetTriggerBoundsBroadcast(bounds->AddComponent<Utilities::CollisionEventHandlersBroadcast>());
+    controller->SetTriggerBoundsBroadcast(AddTriggerBounds(body, o.triggerRadius));
     return controller;
 }
 
